The look tests mostly check a control once, right after its first change. They say nothing about what comes next: a view regaining the focus, a marked box getting another reason, a paste preview whose removal is unticked, a notice line with several notices or a new width, or a scrolled window going back to its first field. Please cover these follow-up states. For scrollable windows, also cover that the button below the part stays visible and that a short part opens with all its fields in view. The existing checks must stay as strict as they are.

The present tests follow one pattern. They bring a control into a state, compare its look with the state before, and stop. That catches a look that never appears, but not one that appears and then sticks, or that is wrong the second time. A user of these screens moves back and forth all the time, so I want the tests to do the same.

The selection loop shows this clearly. It focuses a view, samples the colour, moves the focus to the line edit, and ends with the check that the pale colour differs from the base. If a view stayed pale for good after losing the focus once, each of those checks would still hold. I add a return of the focus and require exactly the colour that was sampled in the focused state.

The loop also never compares two views at the same moment. I add a test with two lists, each with a selected entry, because `OnEntry` promises a selection that is pale while its list has no focus. The first list gets the focus, so its entry must be nearer the highlight and the other list's entry nearer the base. When the focus moves across, the two colours must change places.

In that same test I move the selection inside the list without focus. The newly selected entry must have the pale colour, and the entry left behind must be nearer the base than the pale colour. This needs the colour of an entry that is not selected, whereas `ColourIn` only samples the first selected one. I therefore give the sampling its own helper that takes an index, and `ColourIn` calls it with the selected index. The sampled point, 3 pixels in from the right edge at the vertical middle, does not change.

For the marked box, the present test ends when an empty reason restores the description. Nothing gives a box a second reason while the first is still there, and nothing asks `MarkOf`. The new test uses "no such day" and then "too late". `MarkOf` must return each in turn and an empty text at the end, while the dark pixels in the right half stay at their first count. I also require that the marked box looks different from the plain one, since an unchanged pixel count alone would also hold if no icon were painted.

I deliberately leave the accessible description out of the second mark. `MarkBox` documents the icon, the tooltip and the fact that a screen reader reads the reason with the box, but not how a description is composed when one reason follows another. `MarkOf` states the same fact without fixing that wording.

In the paste preview, the test ticks `chkRemove`, sees more ink in the missing row, and ends the pass there. Suppose that row's value has 100 ink pixels, a figure I take only as an example. The present lines demand more than 110 after ticking and ask nothing afterwards, so a strike-out that never goes away would pass. The new lines untick the box and demand 100 again. They also check `RemovesMissing` before, during and after, and that the unchanged first row has the same ink as before while the box is ticked.

I compare ink for the unticked state, not whole pictures. The ink count ignores small differences in shade but still catches a leftover line through the text, which is the failure that matters here. It is also the measure that the tick check beside it uses.

The notice line is meant to keep its height for every text, yet the height loop only ever reports about one subject. I add a remark together with two notices, one of them long, and then `Clear`. A second new test covers which notice is shown: the latest one, or the one that `ShowAbout` names, with the remark in front and the tooltip holding both. For "Sunday" followed by "Monday", the line must contain "Monday" and not "Sunday", and the reverse after `ShowAbout("first")`. Once the first notice is withdrawn, "Monday" has to come back.

I check for the words and not for the full line, because the class also shows the number of notices and the tests have no reason to fix that wording. The line in this test is 600 pixels wide, so both short words fit. After `Clear`, the shown text must be blank.

The dots test sets the width once, before reporting. A notice line in a real window is resized while it shows something, and `NoticeLine` overrides `resizeEvent`, probably for this reason. The new test takes sixty times "word " followed by "end", which is 303 characters and far too long for two lines of 200 pixels, so the text must end in U+2026. At twice the text's own advance it must be one complete line, and back at 200 pixels the dots must return. Deriving the wide size from `fontMetrics` keeps the test independent of the font on the machine.

Both scrolling tests build nearly the same window by hand: a part with twenty fields, `MakeScrollable`, the size 200 by 150, and a wait for activation. More cases would copy that again, so I move it into a small struct that holds the window, the button below the part and the fields. The first test thereby also gets the button, which leaves less room for the part, so its precondition that the last field is out of view still holds. After the last field, the test now goes back to the first one, which must be out of view beforehand and wholly visible after it gets the focus.

The loop over the scroll positions keeps its own checks and also requires at each position that the whole button is visible, since keeping the rest of the window in view is the declared purpose of `MakeScrollable`. Two further cases look at the size of the window. With three fields and no explicit size, the window must open with each field wholly in view. With 400 fields and `FitToDisplay`, it must be no higher than the available room, with something left to scroll and the button still visible.

I considered repeating the selection and box tests in dark colours, as the preview test does. I decided against it: `DarkDots` counts pixels with a lightness below 100, which means nothing on a dark background, and nothing documents how pale the selection has to be there. The follow-up states rest on behaviour that the headers state or that the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -20,12 +20,17 @@
 
 // ---- The selection.
 
-/// The background colour at the right end of the selected entry.
+/// The background colour at the right end of an entry.
+QColor ColourAt(QAbstractItemView& view, const QModelIndex& entry) {
+  // Samples 3 pixels in from the right edge of the entry, at its vertical middle, where a short
+  // entry's text does not reach.
+  const QRect cell = view.visualRect(entry);
+  return view.viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
+}
+
+/// The same for the first selected entry.
 QColor ColourIn(QAbstractItemView& view) {
-  // Samples 3 pixels in from the right edge of the first selected entry, at its vertical middle,
-  // where a short entry's text does not reach.
-  const QRect cell = view.visualRect(view.selectionModel()->selectedIndexes().value(0));
-  return view.viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
+  return ColourAt(view, view.selectionModel()->selectedIndexes().value(0));
 }
 
 // Sums the absolute differences of red, green and blue and ignores alpha. For example, (10,20,30)
@@ -72,7 +77,43 @@
     EXPECT_LT(Distance(focused, strong), Distance(focused, base));
     EXPECT_LT(Distance(pale, base), Distance(pale, strong));
     EXPECT_NE(pale, base) << "the selection stays visible";
-  }
+    // The strong colour comes back with the focus.
+    view->setFocus();
+    EXPECT_EQ(ColourIn(*view), focused);
+  }
+}
+
+TEST(Selection, IsStrongOnlyInTheListWithTheFocus) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);  // the window owns it and what is in it
+  auto* first = new QListWidget;
+  auto* second = new QListWidget;
+  for (QListWidget* list : {first, second}) {
+    AddName(list, "one");
+    AddName(list, "two");
+    OnEntry(list, {});
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+  }
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const QColor strong = first->palette().color(QPalette::Highlight);
+  const QColor base = first->palette().color(QPalette::Base);
+  first->setFocus();
+  const QColor focused = ColourIn(*first);
+  const QColor pale = ColourIn(*second);
+  EXPECT_LT(Distance(focused, strong), Distance(focused, base));
+  EXPECT_LT(Distance(pale, base), Distance(pale, strong));
+  // The two colours change places with the focus.
+  second->setFocus();
+  EXPECT_EQ(ColourIn(*first), pale);
+  EXPECT_EQ(ColourIn(*second), focused);
+  // A selection that moves without focus is pale at its new place and gone from the old one.
+  first->setCurrentRow(1);
+  EXPECT_EQ(ColourIn(*first), pale);
+  const QColor left = ColourAt(*first, first->model()->index(0, 0));
+  EXPECT_LT(Distance(left, base), Distance(left, pale));
 }
 
 /// The number of pixels in the right half of a box that are as dark as text.
@@ -111,6 +152,28 @@
   MarkBox(&box, "");
   EXPECT_EQ(DarkDots(box), before);
   EXPECT_EQ(box.accessibleDescription(), "The day.");
+}
+
+TEST(MarkedBox, TakesAnotherReasonInPlaceOfTheFirst) {
+  QLineEdit box;
+  UpDown spinner;
+  SetUpDayBox(&box, &spinner);
+  box.setFocusPolicy(Qt::NoFocus);  // no cursor beside the text
+  box.setText("31");
+  box.show();
+  const int before = DarkDots(box);
+  const QImage plain = box.grab().toImage();
+  EXPECT_EQ(MarkOf(&box), "");
+  // Each reason replaces the one before, and the text stays as readable as without a mark.
+  for (const QString& why : {QString("no such day"), QString("too late")}) {
+    MarkBox(&box, why);
+    EXPECT_EQ(MarkOf(&box), why);
+    EXPECT_EQ(DarkDots(box), before) << why.toStdString();
+    EXPECT_NE(box.grab().toImage(), plain) << "the icon";
+  }
+  MarkBox(&box, "");
+  EXPECT_EQ(MarkOf(&box), "");
+  EXPECT_EQ(DarkDots(box), before);
 }
 
 // ---- The preview of a paste.
@@ -176,8 +239,17 @@
     EXPECT_NE(PictureOf(shown, 3, kBefore), kept) << "italic";
     EXPECT_EQ(shown.item(3, kBefore)->data(Qt::AccessibleTextRole), "99.9 (not entered)");
     // Ticking the remove box strikes out the missing row, which adds more than 10 percent ink.
-    preview.findChild<QCheckBox*>("chkRemove")->setChecked(true);
+    auto& removal = *preview.findChild<QCheckBox*>("chkRemove");
+    EXPECT_FALSE(preview.RemovesMissing());
+    removal.setChecked(true);
+    EXPECT_TRUE(preview.RemovesMissing());
     EXPECT_GT(Ink(PictureOf(shown, 2, kBefore)), 1.1 * Ink(kept)) << "struck out";
+    // A row that the clipboard has is not struck out with it.
+    EXPECT_EQ(Ink(PictureOf(shown, 0, kBefore)), Ink(kept));
+    // Unticking the box takes the line away again.
+    removal.setChecked(false);
+    EXPECT_FALSE(preview.RemovesMissing());
+    EXPECT_EQ(Ink(PictureOf(shown, 2, kBefore)), Ink(kept)) << "kept again";
   }
   // The palette is application-wide, so it is restored for the tests that follow.
   QApplication::setPalette(usual);
@@ -203,6 +275,43 @@
     layout->activate();
     EXPECT_EQ(notice->height(), height) << text.toStdString();
   }
+  // A remark with several notices takes no more room, and a cleared line no less.
+  notice->SetRemark("remark");
+  notice->Report("first", "short");
+  notice->Report("second", QString("long ").repeated(40));
+  layout->activate();
+  EXPECT_EQ(notice->height(), height) << "a remark and two notices";
+  notice->Clear();
+  layout->activate();
+  EXPECT_EQ(notice->height(), height) << "cleared";
+}
+
+/// What a notice line shows, as one text.
+QString ShownIn(NoticeLine& notice) {
+  return notice.ShownLines().join(' ');
+}
+
+TEST(NoticeLine, ShowsTheLatestNoticeOrTheOneAskedFor) {
+  NoticeLine notice;
+  notice.resize(600, notice.sizeHint().height());
+  notice.SetRemark("remark");
+  notice.Report("first", "Sunday");
+  notice.Report("second", "Monday");
+  EXPECT_TRUE(ShownIn(notice).startsWith("remark")) << ShownIn(notice).toStdString();
+  EXPECT_TRUE(ShownIn(notice).contains("Monday"));
+  EXPECT_FALSE(ShownIn(notice).contains("Sunday"));
+  // The tooltip has the notice that the line has no place for.
+  EXPECT_TRUE(notice.toolTip().contains("Sunday"));
+  EXPECT_TRUE(notice.toolTip().contains("Monday"));
+  notice.ShowAbout("first");
+  EXPECT_TRUE(ShownIn(notice).contains("Sunday"));
+  EXPECT_FALSE(ShownIn(notice).contains("Monday"));
+  // Without the notice that was asked for, the other one is shown again.
+  notice.Report("first", "");
+  EXPECT_TRUE(ShownIn(notice).contains("Monday"));
+  EXPECT_FALSE(ShownIn(notice).contains("Sunday"));
+  notice.Clear();
+  EXPECT_EQ(ShownIn(notice).trimmed(), "");
 }
 
 TEST(NoticeLine, EndsInDotsWhereItHasNoRoomForAll) {
@@ -225,6 +334,22 @@
   // The tooltip and the accessible text keep the whole text, up to its last word.
   EXPECT_TRUE(notice.toolTip().contains("word59"));
   EXPECT_TRUE(notice.text().endsWith("word59")) << "a screen reader reads all";
+}
+
+TEST(NoticeLine, FitsItsTextToANewWidth) {
+  QWidget window;
+  auto* notice = new NoticeLine(&window);  // the window owns it
+  window.show();
+  const QString text = QString("word ").repeated(60) + "end";
+  const int height = notice->sizeHint().height();
+  notice->resize(200, height);
+  notice->Report("subject", text);
+  EXPECT_TRUE(ShownIn(*notice).endsWith(QChar(0x2026)));
+  // Twice the width of the text is enough for all of it in one line, margins included.
+  notice->resize(2 * notice->fontMetrics().horizontalAdvance(text), height);
+  EXPECT_EQ(notice->ShownLines(), QStringList(text));
+  notice->resize(200, height);
+  EXPECT_TRUE(ShownIn(*notice).endsWith(QChar(0x2026)));
 }
 
 TEST(ScreenSize, GrowsWithTheFontButNotBeyondTheDisplay) {
@@ -257,47 +382,66 @@
   }
 }
 
+/// A window with a scrollable part full of fields, and a button below the part.
+struct ScrolledFields {
+  explicit ScrolledFields(int count) {
+    auto* part = new QWidget;
+    auto* rows = new QVBoxLayout(&window);  // the window owns both layouts and what is in them
+    rows->addWidget(part);
+    rows->addWidget(outside);
+    auto* column = new QVBoxLayout(part);
+    for (int i = 0; i < count; ++i) {
+      fields.append(new QLineEdit);
+      column->addWidget(fields.last());
+    }
+    MakeScrollable(part);
+  }
+
+  /// Shows the window; false if it does not become active.
+  [[nodiscard]] bool Open() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  /// The same in a size that has no room for twenty fields.
+  [[nodiscard]] bool OpenSmall() {
+    window.resize(200, 150);
+    return Open();
+  }
+
+  [[nodiscard]] QScrollBar* Bar() const {
+    return window.findChild<QScrollArea*>()->verticalScrollBar();
+  }
+
+  QWidget window;
+  QPushButton* outside = new QPushButton;
+  QList<QLineEdit*> fields;
+};
+
 TEST(MakeScrollable, ShowsTheFieldThatGetsTheFocus) {
-  QWidget window;
-  auto* part = new QWidget;
-  (new QVBoxLayout(&window))->addWidget(part);  // the window owns both layouts and what is in them
-  auto* fields = new QVBoxLayout(part);
-  // Twenty fields cannot fit a window 150 pixels high, so the part must scroll.
-  for (int i = 0; i < 20; ++i) {
-    fields->addWidget(new QLineEdit);
-  }
-  MakeScrollable(part);
-  window.resize(200, 150);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QWidget* last = fields->itemAt(19)->widget();
+  ScrolledFields scrolled(20);
+  ASSERT_TRUE(scrolled.OpenSmall());
+  QWidget* last = scrolled.fields.last();
   // Before focus the last field is wholly out of view, which the focus check needs.
   ASSERT_TRUE(last->visibleRegion().isEmpty());
   last->setFocus();
   // Focus scrolls until the whole field is seen, not just part of it.
   EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect());
+  // The way back works too: the first field has left the view and returns with the focus.
+  QWidget* first = scrolled.fields.first();
+  ASSERT_TRUE(first->visibleRegion().isEmpty());
+  first->setFocus();
+  EXPECT_EQ(first->visibleRegion().boundingRect(), first->rect());
 }
 
 TEST(MakeScrollable, ShowsTheWholeOfAFieldOfWhichOnlyTheTextIsSeen) {
-  QWidget window;
-  auto* part = new QWidget;
-  auto* outside = new QPushButton;
-  auto* rows = new QVBoxLayout(&window);  // the window owns both layouts and what is in them
-  rows->addWidget(part);
-  rows->addWidget(outside);
-  auto* fields = new QVBoxLayout(part);
-  for (int i = 0; i < 20; ++i) {
-    fields->addWidget(new QLineEdit);
-  }
-  MakeScrollable(part);
-  window.resize(200, 150);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ScrolledFields scrolled(20);
+  ASSERT_TRUE(scrolled.OpenSmall());
+  QWidget* outside = scrolled.outside;
   // Uses a field in the middle, which some scroll positions cut off at an edge.
-  QWidget* field = fields->itemAt(10)->widget();
-  QScrollBar* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
+  QWidget* field = scrolled.fields[10];
+  QScrollBar* bar = scrolled.Bar();
   int cutOff = 0;
   for (int place = 0; place <= bar->maximum(); ++place) {
     // Focus moves to the outside button first, so the field gains focus afresh at each position.
@@ -308,10 +452,30 @@
     cutOff += !seen.isEmpty() && seen != field->rect() ? 1 : 0;
     field->setFocus();
     ASSERT_EQ(field->visibleRegion().boundingRect(), field->rect()) << place;
+    // The button is not in the part, so no scrolling hides it.
+    ASSERT_EQ(outside->visibleRegion().boundingRect(), outside->rect()) << place;
   }
   // At least one cut-off position was tried, so the loop proved the partial case.
   EXPECT_GT(cutOff, 0);
 }
 
+TEST(MakeScrollable, OpensWithAllFieldsOfAShortPartInView) {
+  ScrolledFields scrolled(3);
+  ASSERT_TRUE(scrolled.Open());
+  for (const QLineEdit* field : scrolled.fields) {
+    EXPECT_EQ(field->visibleRegion().boundingRect(), field->rect());
+  }
+}
+
+TEST(MakeScrollable, KeepsAWindowWithALongPartOnTheDisplay) {
+  // 400 fields are higher than any usual display.
+  ScrolledFields scrolled(400);
+  FitToDisplay(&scrolled.window);
+  ASSERT_TRUE(scrolled.Open());
+  EXPECT_LE(scrolled.window.height(), scrolled.window.screen()->availableSize().height());
+  EXPECT_GT(scrolled.Bar()->maximum(), 0);
+  EXPECT_EQ(scrolled.outside->visibleRegion().boundingRect(), scrolled.outside->rect());
+}
+
 }  // namespace
 }  // namespace tarvell
